The tests that need mutagen-tagged files skip with "no python3 with mutagen" even when mutagen is installed and the tagging script simply fails to produce a file. Such a breakage must fail the test and name the file, so lost coverage is noticed. Machines without mutagen should still skip.

The fixture's make returns a single bool for two different situations. It returns false when the import probe does not print "yes", which is the case its comment describes. It also returns dir.exists(name), which is false when the probe succeeded but the script left no file behind. Both callers turn any false into GTEST_SKIP with the text "no python3 with mutagen". A broken script therefore looks like a missing optional dependency, and the tests that read the written tags back with mutagen stop running without anything turning red.

Take "b.flac" on a machine where mutagen imports but the script stops before writing that file. Today the probe gives "yes\n", the make command leaves nothing, dir.exists("b.flac") is false, and the test is skipped with a reason that is untrue. With the two questions separated, the probe passes, the missing file trips a fatal assertion that names b.flac, and the test fails. When mutagen cannot be imported, the probe's output is empty and the test is skipped with the same message as now.

I could keep the bool and add a failure inside make, but the callers would then still print the misleading skip text after it, or carry on without their input. Asking about mutagen once, before the loop, keeps the skip tied to the only condition that justifies it. make can then be a void helper with an ASSERT. Since an ASSERT leaves only the helper, the callers need ASSERT_NO_FATAL_FAILURE around the call. Otherwise they would go on to bytes_of, and read_file throws for a file that cannot be read.

I keep dir.exists as the criterion and do not also demand a zero exit status or particular output, because command_output passes on only what was printed. The script's own error output is not redirected, so its message should still appear next to the failure. A side benefit is that the import probe runs once per test, where today it runs for each file name.

@@ -95,12 +95,16 @@
     void SetUp() override { setenv("XDG_STATE_HOME", state.path().c_str(), 1); }
     void TearDown() override { unsetenv("XDG_STATE_HOME"); }
 
-    // A file of tagged_files.py; false when no python3 with mutagen is there.
-    bool make(const std::string& name) {
-        if (command_output(python + " -c 'import mutagen' 2>/dev/null && echo yes") != "yes\n")
-            return false;
+    // Whether a python3 with mutagen is there; without one a test is skipped.
+    static bool has_mutagen() {
+        return command_output(python + " -c 'import mutagen' 2>/dev/null && echo yes") == "yes\n";
+    }
+
+    // Makes file `name` with tagged_files.py; the test fails when the
+    // script leaves no such file.
+    void make(const std::string& name) {
         (void)command_output(script + " make '" + dir.path() + name + "'");
-        return dir.exists(name);
+        ASSERT_TRUE(dir.exists(name)) << "tagged_files.py did not make " << name;
     }
 
     std::vector<std::string> paths(const std::vector<std::string>& names) const {
@@ -143,8 +147,8 @@
 TEST_F(TagBatchWindowTest, TagsFromNamesWritesTheNamedFieldsOnly) {
     const std::vector<std::string> names = {"歌手甲 - 歌一.mp3", "乐队 - 曲子.flac", "no match.mp3",
                                             "Old Artist - Old Title.mp3"};
-    for (const std::string& name : names)
-        if (!make(name)) GTEST_SKIP() << "no python3 with mutagen";
+    if (!has_mutagen()) GTEST_SKIP() << "no python3 with mutagen";
+    for (const std::string& name : names) ASSERT_NO_FATAL_FAILURE(make(name));
     const auto before = bytes_of(names);
     std::map<std::string, std::map<std::string, std::string>> read_before;
     for (const std::string& name : names) read_before[name] = dump(dir.path() + name);
@@ -187,8 +191,8 @@
 // clears it); the ID3-only fields leave the FLAC file alone.
 TEST_F(TagBatchWindowTest, BatchEditWritesTheCheckedFieldsWhereTheyApply) {
     const std::vector<std::string> names = {"a.mp3", "b.flac"};
-    for (const std::string& name : names)
-        if (!make(name)) GTEST_SKIP() << "no python3 with mutagen";
+    if (!has_mutagen()) GTEST_SKIP() << "no python3 with mutagen";
+    for (const std::string& name : names) ASSERT_NO_FATAL_FAILURE(make(name));
     const auto before = bytes_of(names);
     std::map<std::string, std::map<std::string, std::string>> read_before;
     for (const std::string& name : names) read_before[name] = dump(dir.path() + name);
